When a host has several addresses and an early one silently drops connection attempts, the client waits out the operating system's own connect timeout before trying the next. An unresponsive address should be passed over within seconds, so a working later address is reached promptly; the final address keeps its full wait.

connect_tcp resolves the host and hands the whole address list to one stream.async_connect call. That call moves on only when an attempt fails. An address that refuses fails at once, but one whose packets are dropped fails only when the operating system gives up, which can take minutes. A host with a broken IPv6 route and a working IPv4 address therefore seems dead, although the second address would answer.

The stream already has a timer, so I can use it per address. Setting expires_after once before the present call would not do, because that deadline would cover the whole list and closing the socket would end the attempt instead of advancing it. I therefore connect to one endpoint at a time, with five seconds for an address that has another after it. The last address gets no limit from us, so a slow host with a single address still connects as it does today. The cost is that an earlier address needing more than five seconds is now abandoned, even if the later ones then fail.

Take two addresses, where the first drops packets and the second accepts. Today the second is tried only after the system timeout; with the limit it is tried after about five seconds. If the first refuses immediately, the second is still tried immediately. If both refuse, ec holds the second refusal and is reported through connection_failed.

Between attempts the stream has to be closed, since the next address may belong to the other IP family. operation_aborted must end the loop, otherwise a socket shut by the caller would start connecting again. The timer must also be lifted after each attempt, or a leftover deadline would cut off the handshake that follows. A test should pin down fallback from a refusing address to an accepting one, and that the connection stays usable beyond five seconds. Any overall limit in the callers probably still applies, and it has to be checked that it leaves room for a second attempt.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How long an address may take to answer while the host has another one to try.
+constexpr std::chrono::seconds address_time_limit{5};
+
 // The host's addresses.
 net::awaitable<Result<tcp::resolver::results_type, ClientError>> resolve(const WsUrl& url) {
   const net::any_io_executor executor = co_await net::this_coro::executor;
@@ -44,9 +47,21 @@
 net::awaitable<Result<void, ClientError>> connect_tcp(beast::tcp_stream& stream, const WsUrl& url) {
   auto endpoints = co_await resolve(url);
   if (!endpoints) co_return unexpected(endpoints.error());
-  // async_connect tries the resolved addresses in order and stops at the first that accepts. If
-  // every one fails, the error is reported as ConnectionFailed.
-  auto [ec, endpoint] = co_await stream.async_connect(*endpoints, use_tuple);
+  // Tries the resolved addresses in order and stops at the first that accepts. Only the last may
+  // take as long as the system allows. If every one fails, the last error is reported as
+  // ConnectionFailed.
+  boost::system::error_code ec = net::error::not_found;
+  std::size_t left = endpoints->size();
+  for (const auto& address : *endpoints) {
+    if (--left > 0) stream.expires_after(address_time_limit);
+    auto [attempt_ec] = co_await stream.async_connect(address.endpoint(), use_tuple);
+    ec = attempt_ec;
+    // The deadline belongs to this attempt alone, not to the next one or the handshake.
+    stream.expires_never();
+    // An aborted attempt means that the socket was shut, so no other address is tried.
+    if (!ec || ec == net::error::operation_aborted) break;
+    stream.close();  // the next address may be of the other IP family
+  }
   if (ec) co_return unexpected(ClientError::connection_failed(ec.message()));
   // A failure to disable Nagle's delay is left in ec and is not treated as an error.
   stream.socket().set_option(tcp::no_delay(true), ec);
